The negative-size tests leave some combinations unchecked. No case resizes to two negative sides at once, starts a resize from a bitmap built with a negative side, or builds a bitmap with just one negative side. Nothing checks that a bitmap emptied by a negative SetWidth or SetHeight comes back black. Cover these cases, because a clamping mistake there would leave a wrong size or stale pixels unnoticed.

The resize table has two negative cases, and each has one negative side: 4 x 4 goes to -5 x 3 and to 2 x -1. In both, the product of the requested sides is negative. The constructor test covers the opposite situation, with -3 and -7 together, and expects a bitmap equal to TBitmap(0, 0). So SetSize is not checked with two negative sides in the table, and the constructor test does not try one negative side next to a positive one.

The two-sided case matters because two negative numbers multiply to a positive one. If SetSize worked out the buffer size before clamping, -2 x -3 would look like 6 valid pixels, while -5 x 3 would give -15 and probably fail in a more obvious way. For a 4 x 4 bitmap set to -2 x -3, the expected result is width 0, height 0 and an empty bitmap. I also want cases that start from -3 x 4 and 3 x -4, since a negative old side must not reach the row copy. Growing -3 x 4 to 3 x 5 should give 15 black pixels, because the old bitmap has no pixel to keep. These fit the existing table as they are, so a separate test for them would only repeat its checks.

For the constructor, I compare against the same bitmap built with a zero: TBitmap(-3, 7) against TBitmap(0, 7), and TBitmap(4, -2) against TBitmap(4, 0). This states the rule directly, that a negative side counts as zero. The comparison also covers the pixel buffer, because the equality operator of TBitmap is defaulted and so compares both sides and the pixels. A check of Empty alone would be weaker, since Empty is also true for a width that is still negative.

The table makes one SetSize call per case, so it cannot show what happens after a bitmap has been emptied and then grown again. SetWidth and SetHeight suit that sequence, because each passes the other side through unchanged. A patterned 4 x 3 bitmap given width -4 should have width 0, height 3 and 0 bytes per line. Given width 4 again, it should equal a fresh TBitmap(4, 3), which is 36 zero bytes. If the old pixels were left in the buffer and exposed again, the comparison would fail, because the pattern holds no zero byte. The same sequence with height -3 and then 3 checks the other direction, where the width has to stay 4.

The header promises that negative sizes count as 0 and that new pixels are black, so these expectations follow from the documented behaviour and TBitmap itself needs no change. The comment above the constructor test should also say that each side is clamped on its own, since that is what the test then pins down.

@@ -76,6 +76,10 @@
     {"FromZeroWidth", 0, 4, 3, 5},
     {"NegativeWidth", 4, 4, -5, 3},
     {"NegativeHeight", 4, 4, 2, -1},
+    // -2 times -3 is positive, so a pixel count taken before the clamping would look valid.
+    {"NegativeBoth", 4, 4, -2, -3},
+    {"FromNegativeWidth", -3, 4, 3, 5},
+    {"FromNegativeHeight", 3, -4, 5, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapResize, testing::ValuesIn(ResizeCases),
@@ -94,13 +98,36 @@
     EXPECT_EQ(bitmap.Bits(), pixels) << "the pixels were copied";
 }
 
-// Here the constructor does the clamping, not SetSize.
+// Here the constructor does the clamping, not SetSize, and each side is clamped on its own.
 TEST(Bitmap, NegativeSizesCountAsZero) {
     const TBitmap bitmap(-3, -7);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap, TBitmap(0, 0));
+    EXPECT_EQ(TBitmap(-3, 7), TBitmap(0, 7));
+    EXPECT_EQ(TBitmap(4, -2), TBitmap(4, 0));
+}
+
+// A negative side empties the bitmap but leaves the other side alone. Growing back to the old size
+// must give black pixels, not the pattern from before.
+TEST(Bitmap, PixelsLostToANegativeSideStayLost) {
+    TBitmap narrowed = Patterned(4, 3);
+    narrowed.SetWidth(-4);
+    EXPECT_EQ(narrowed.Width(), 0);
+    EXPECT_EQ(narrowed.Height(), 3);
+    EXPECT_EQ(narrowed.BytesPerLine(), 0);
+    EXPECT_TRUE(narrowed.Empty());
+    narrowed.SetWidth(4);
+    EXPECT_EQ(narrowed, TBitmap(4, 3));
+
+    TBitmap shortened = Patterned(4, 3);
+    shortened.SetHeight(-3);
+    EXPECT_EQ(shortened.Width(), 4);
+    EXPECT_EQ(shortened.Height(), 0);
+    EXPECT_TRUE(shortened.Empty());
+    shortened.SetHeight(3);
+    EXPECT_EQ(shortened, TBitmap(4, 3));
 }
 
 }  // namespace
